In the replica connection tests that run several threads, one failing check or one exception does not stay inside its test. An early return while threads are still running ends the whole test program, and so does an exception that leaves a thread. A signal that is never given leaves the test waiting forever. In these cases the remaining tests do not run and the real cause is hard to find. Such a failure should be reported as a failure of that one test, with its cause, and the following tests should still run. Everything the tests check today must stay checked.

The tests with threads start them as plain std::thread objects and join them near the end of the body. That works while everything passes. The destructor of a joinable std::thread calls std::terminate, though, so any way out of the body before the joins ends the whole program. An ASSERT that fails is such a way out, because it returns from the test function, and so is an exception on the main thread.

The log sync test shows this most clearly. It has an ASSERT_EQ inside the loop that waits for each late change to appear, and at that moment the thread named first and all the threads in the vector named late are still running. They are joined only after the loop, behind letFirstSyncEnd.set_value(). A failure of that ASSERT_EQ therefore records its message and then destroys joinable threads.

The second weakness is an exception inside a thread. The writers call operations that can throw: a connection that finds the database locked waits up to 5000 ms, and a change that still fails throws SQLiteError. Nothing catches that on the threads named holder, ta, tb or tc, so it leaves the thread function and again reaches std::terminate. The test that is meant to report a lost or refused write cannot report it.

The third weakness is waiting without a limit. The main thread calls firstHolds.get_future().wait() and firstSyncRuns.get_future().wait(). The second signal comes only from the callback on "ReplicaConnection::syncingLog". If a change ever returns without passing that point, the promise is never fulfilled. The promise is a local of the waiting test, so it is not destroyed either, and no broken_promise error ends the wait.

Joining in a destructor is necessary but not enough. In the log sync test the first thread is parked in letEnd.wait() until the main thread releases it. If the body returns early and something simply joins, the join waits for a thread that waits for a release nobody will give, and an abort becomes a hang. The release has to come first, then the join, and only then may the objects the threads use be destroyed.

That order decides the shape. TestThreads owns the threads of a test and takes an optional release function. Its destructor calls the release function and then joins. It is declared after the stores, the gates and the atomics, so it is destroyed before them, and no thread can touch a local that is already gone. For that reason lateReturned moves up beside firstReturned: the late threads increment it, so it must outlive their join.

In the log sync test the Clear guard, which removes the callback, also stays above the threads. On an early return the gate opens, the threads finish and are joined, and the callback is removed after that. The callback refers to the gates and to syncs, and those are declared before the guard, so they are still alive whenever the callback can run.

A promise is awkward for the signals, because set_value throws when it is called a second time. The normal path releases the waiting thread, and the destructor of TestThreads then releases it again. A small Gate, built from a mutex, a condition variable and a flag, allows repeated opening and replaces both the promises and the shared_future. Its wait() is for threads that the release function is certain to free, and opensInTime() is the limited wait for the main thread.

I consider std::async, since its future joins in its destructor and carries the exception. It does not give the release before the join, so a guard would still be needed. On an early return the stored exception would also be discarded, although it is probably the very cause of the early return. Catching inside the thread and calling ADD_FAILURE there records the cause on every path. GoogleTest supports failures from other threads on systems with pthreads, and this file depends on POSIX anyway.

As one example, suppose the change "late3" never appears. The loop polls until its deadline of 60 seconds, and the ASSERT_EQ then compares an empty optional with "1" and fails. Under the present lines the return destroys joinable threads and the program aborts. Under the new lines the return opens firstSyncMayEnd, the first sync ends, the threads finish and are joined, and the test fails with that comparison. If the thread for "late3" threw, its exception text is recorded too.

As a second example, suppose the writer on store b throws SQLiteError because the database stays locked. Today the program ends there. With the new lines the failure carries the text of what(), the other two writers run to their end, and both counts are still compared with 3 * kEach. They then come out lower, which is a second and correct symptom of the same cause.

For the limit I take the 60 seconds that the polling loop already uses and give them one name, kPatience, used by the loop and by opensInTime(). The limit only matters when something is wrong, since a gate that opens wakes its waiter at once. I do not limit wait(): a parked thread that gave up early on a slow machine would end the first sync too soon and disturb the count of syncs. The release function makes a limit there unnecessary.

On the passing path the meaning must stay the same. The holder still signals from inside its transaction, still waits for the second writer to start and still sleeps 200 ms. The callback still parks only the first sync. The late threads are still released together, and join() still runs before lateReturned, logSyncs() and the counters are compared. Every existing expectation remains, and the two limited waits become ASSERT_TRUE checks with a message, because nothing after them makes sense without the signal.

These are tests already, so I do not write a test of the helpers. What has to be checked by hand is the failing side: temporarily throwing in one writer, and temporarily misspelling the sync point's name, should each give one failed test followed by the rest of the run. The include of future is no longer needed, while condition_variable, mutex, utility and vector are now used directly.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Shared/Base/Concat.h"
 #include "Shared/Replica/ReplicaValues.h"
@@ -35,6 +38,73 @@
   store.connection().transaction(
       [&] { store.connection().setMetadataValue("counter", std::to_string(counter(store) + 1)); });
 }
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// A point one thread reaches and others wait for. Once open it stays open;
+// opening it again does nothing.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // For a thread of TestThreads, whose release opens the gate at the latest.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // Whether it opened within kPatience, for the test itself: a thread that
+  // failed on its way to the gate never opens it.
+  [[nodiscard]] bool opensInTime() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// The threads of one test. An exception that leaves one fails the test
+// instead of ending the program. However the test is left, by an ASSERT or an
+// exception too, `release` first lets them go on from where they wait, then
+// they are joined. Declared after everything the threads use.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> release = [] {}) : release_(std::move(release)) {}
+  ~TestThreads() {
+    release_();
+    join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void start(std::function<void()> work) {
+    threads_.emplace_back(&TestThreads::run, std::move(work));
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  static void run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a thread of the test threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a thread of the test threw something unknown";
+    }
+  }
+
+  const std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 // The counts by which a reader knows the replica is as it left it: every
 // commit of any connection of the process moves the first, a read or a change
@@ -94,21 +164,22 @@
   ReplicaStore first(path);
   ReplicaStore second(path);
 
-  std::promise<void> firstHolds;
-  std::promise<void> secondStarting;
-  std::thread holder([&] {
+  Gate firstHolds;
+  Gate secondStarting;
+  TestThreads threads([&] { secondStarting.open(); });
+  threads.start([&] {
     increment(first);  // a committed value the other connection must see
     first.connection().transaction([&] {
       const std::int64_t seen = counter(first);
       first.connection().setMetadataValue("counter", std::to_string(seen + 1));
-      firstHolds.set_value();
-      secondStarting.get_future().wait();
+      firstHolds.open();
+      secondStarting.wait();
       // Give the other connection time to run into the lock; the outcome
       // checked below does not depend on how long this is.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
   });
-  firstHolds.get_future().wait();
+  ASSERT_TRUE(firstHolds.opensInTime()) << "the first connection did not reach its transaction";
 
   // While the first connection holds its transaction a writer that does not
   // wait is refused, which shows the lock is really taken.
@@ -118,9 +189,9 @@
     EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
     sqlite3_close(raw);
   }
-  secondStarting.set_value();
+  secondStarting.open();
   EXPECT_NO_THROW(increment(second));
-  holder.join();
+  threads.join();
   EXPECT_EQ(counter(second), 3);
   EXPECT_EQ(counter(first), 3);
 }
@@ -132,14 +203,13 @@
   TempDir dir;
   ReplicaStore store(dir.path() / "replica.sqlite");
   ReplicaStoreTestAccess access(store);
-  std::promise<void> firstSyncRuns;
-  std::promise<void> letFirstSyncEnd;
-  std::shared_future<void> letEnd = letFirstSyncEnd.get_future().share();
+  Gate firstSyncRuns;
+  Gate firstSyncMayEnd;
   std::atomic<int> syncs{0};
   SyncPoint::instance().setCallback("ReplicaConnection::syncingLog", [&] {
     if (++syncs != 1) return;
-    firstSyncRuns.set_value();
-    letEnd.wait();
+    firstSyncRuns.open();
+    firstSyncMayEnd.wait();
   });
   struct Clear {
     ~Clear() { SyncPoint::instance().clearAll(); }
@@ -147,27 +217,27 @@
   const std::uint64_t before = access.logSyncs();
 
   std::atomic<bool> firstReturned{false};
-  std::thread first([&] {
+  std::atomic<int> lateReturned{0};
+  TestThreads threads([&] { firstSyncMayEnd.open(); });
+  threads.start([&] {
     store.connection().setMetadataValue("first", "1");
     firstReturned = true;
   });
-  firstSyncRuns.get_future().wait();
+  ASSERT_TRUE(firstSyncRuns.opensInTime()) << "the first change began no sync of the log";
   EXPECT_FALSE(firstReturned.load());
   // The store is free while the log syncs.
   EXPECT_EQ(store.connection().metadataValue("first"), "1");
 
   constexpr int kLate = 6;
-  std::atomic<int> lateReturned{0};
-  std::vector<std::thread> late;
   for (int i = 0; i < kLate; ++i) {
-    late.emplace_back([&, i] {
+    threads.start([&, i] {
       store.connection().setMetadataValue("late" + std::to_string(i), "1");
       ++lateReturned;
     });
   }
   // Each late change commits while the first sync still runs.
   for (int i = 0; i < kLate; ++i) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!store.connection().metadataValue("late" + std::to_string(i)) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -175,9 +245,8 @@
     ASSERT_EQ(store.connection().metadataValue("late" + std::to_string(i)), "1");
   }
   EXPECT_EQ(lateReturned.load(), 0);
-  letFirstSyncEnd.set_value();
-  first.join();
-  for (std::thread& t : late) t.join();
+  firstSyncMayEnd.open();
+  threads.join();
   EXPECT_EQ(lateReturned.load(), kLate);
   EXPECT_EQ(access.logSyncs(), before + 2);
 }
@@ -198,14 +267,13 @@
       });
     }
   };
-  std::thread ta(work, std::ref(a), "a");
-  std::thread tb(work, std::ref(b), "b");
+  TestThreads threads;
+  threads.start([&] { work(a, "a"); });
+  threads.start([&] { work(b, "b"); });
   // A third thread shares the first connection: the store's lock serializes
   // it with that connection's own transactions.
-  std::thread tc(work, std::ref(a), "c");
-  ta.join();
-  tb.join();
-  tc.join();
+  threads.start([&] { work(a, "c"); });
+  threads.join();
   EXPECT_EQ(counter(a), 3 * kEach);
   EXPECT_EQ(ReplicaStoreTestAccess(b).queryInt("SELECT COUNT(*) FROM node"), 3 * kEach);
 }
